The test bar in the dock bar tests always reports the same id, so these tests cannot keep two bars side by side under ids of their own. The manager is addressed by id, and a mix-up between bars would go unnoticed. We want coverage with two bars registered at the same time, each found by its own id and with its own plug-in. Showing or hiding one must leave the other's visibility alone, and docking or resizing one must leave the other's docking state and size alone. Existing uses of the test bar should keep working as they are.

TestBar overrides DockBarID to return the constant kBarId, and its constructor takes no arguments. Every instance therefore answers with the same id, however many are built. The manager is addressed by id for finding, showing and hiding a bar, and it probably refuses a second bar whose id is already registered. With the fixture as it stands, a test cannot have two bars registered and check that a call naming one of them reaches that one.

That matters because some mistakes are invisible with a single bar. If ShowDockBar only checked that its id was registered and then acted on the first registered bar, or if the docked flag were shared between bars, a test with one bar would still pass. Two bars make such errors observable, because one can be changed while the other is checked.

The smallest remedy is to let the constructor accept an id and keep it in a member that DockBarID returns. The parameter defaults to kBarId, so TestBar() still means what it means today, including a temporary that is built only to ask for its id. I mark the constructor explicit so that an ON_UUID does not silently convert into a bar. The alternative is a second class derived from TestBar that overrides DockBarID again, but that needs one class per id and says less about what differs. The rest of the fixture, including the "Test bar" name and the default size of 258 by 42, applies to both bars.

The new case uses two fixed ids that differ from kBarId. This is deliberate: another test in the same process may leave a bar registered under kBarId, and the new case should not depend on whether that test ran first. Both ids are constants at namespace scope, so the lambdas that build the bars need no capture and keep the shape of a plain factory.

The first thing to pin down is identity. Both bars are created hidden, with separate plug-in ids, and FindDockBar and DockBarPlugIn must return the matching bar and plug-in for each id. With the present DockBarID, a bar built for either purpose answers bbbbbbbb-0000-4000-8000-000000000002. With the id stored in the bar, the first answers the id ending in 21 and the second the id ending in 22.

Visibility comes next. Showing the second bar must leave the first hidden. Then I show the first and hide the second, and the first must remain visible. The hook log should hold exactly three pairs of entries, one pair for each change: showing 1 and shown 1 twice, then showing 0 and shown 0. The log does not say which bar wrote an entry, so the IsVisible checks identify the bar, while the exact log shows that no extra hook ran on the other one.

Docking and resizing complete the case. Only the second bar is docked, and then both bars are asked for the same 100 by 10. The floating bar goes through OnCalcSize, where 100 is greater than 10, so the width is raised to 254 and the height to 42. The docked bar goes through the fixed layout hook, which has its own minimum, and I expect 278 by 42 there. The same request with two different answers shows that the docked state belongs to the individual bar. Between the two calls the first bar must still report 258 by 42, and afterwards each client window must have the size given to its own bar.

I check the sizes after resizing through DockBarClientWnd()->ClientSize(), since that is where the dialog sees the result, and I compare the size entries in the log as well. I leave button clicks out of this case, because both dialogs use the same control id and the log could not tell them apart. The comment at the top of the file sums up what the tests cover, so it should also mention bars told apart by id.

@@ -1,5 +1,5 @@
 // Dock bars without a display: creation, showing and hiding with their hooks, resizing
-// through the size hooks, and button clicks reaching the dialog.
+// through the size hooks, button clicks reaching the dialog, and bars told apart by id.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
 };
 
 const ON_UUID kBarId = ON_UuidFromString(u"bbbbbbbb-0000-4000-8000-000000000002");
+const ON_UUID kFirstBarId = ON_UuidFromString(u"bbbbbbbb-0000-4000-8000-000000000021");
+const ON_UUID kSecondBarId = ON_UuidFromString(u"bbbbbbbb-0000-4000-8000-000000000022");
 
 class TestBar : public CRhinoUiDockBar {
 public:
-    TestBar() { SetDefaultBarSize(258, 42); }
-    ON_UUID DockBarID() const override { return kBarId; }
+    explicit TestBar(const ON_UUID& id = kBarId) : barId(id) { SetDefaultBarSize(258, 42); }
+    ON_UUID DockBarID() const override { return barId; }
     const char16_t* DockBarName(int) const override { return u"Test bar"; }
     bool CreateDockBarControls() override {
         return CreateDockBarClientDialog(2000, [] { return std::make_unique<TestDialog>(); }, nullptr);
@@ -54,6 +56,7 @@
         return s.cx > s.cy ? CRhinoUiSize{std::max(s.cx, 254), std::max(s.cy, 42)}
                            : CRhinoUiSize{std::max(s.cx, 42), std::max(s.cy, 254)};
     }
+    ON_UUID barId;
 };
 
 }  // namespace
@@ -111,6 +114,46 @@
     EXPECT_EQ(dialog->GetDlgItem(1), nullptr);
 }
 
+// Two bars with ids of their own live side by side: showing, hiding, docking or
+// resizing one leaves the other as it was.
+TEST(DockBar, TwoBarsSideBySide) {
+    const ON_UUID firstPlugIn = ON_CreateUuid();
+    const ON_UUID secondPlugIn = ON_CreateUuid();
+    CRhinoUiDockBar* first = RhinoUiDockBarManager().CreateRhinoDockBar(
+        [] { return std::make_unique<TestBar>(kFirstBarId); }, firstPlugIn, false, CRhinoUiDockBarManager::kFloating,
+        CRhinoUiDockBarManager::kAllowAny, nullptr, 0x1434);
+    CRhinoUiDockBar* second = RhinoUiDockBarManager().CreateRhinoDockBar(
+        [] { return std::make_unique<TestBar>(kSecondBarId); }, secondPlugIn, false, CRhinoUiDockBarManager::kFloating,
+        CRhinoUiDockBarManager::kAllowAny, nullptr, 0x1434);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(RhinoUiDockBarManager().FindDockBar(kFirstBarId), first);
+    EXPECT_EQ(RhinoUiDockBarManager().FindDockBar(kSecondBarId), second);
+    EXPECT_EQ(RhinoUiDockBarManager().DockBarPlugIn(kFirstBarId), firstPlugIn);
+    EXPECT_EQ(RhinoUiDockBarManager().DockBarPlugIn(kSecondBarId), secondPlugIn);
+
+    hookLog.clear();
+    EXPECT_TRUE(RhinoUiDockBarManager().ShowDockBar(kSecondBarId, true, false));
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_TRUE(RhinoUiDockBarManager().ShowDockBar(kFirstBarId, true, false));
+    EXPECT_TRUE(RhinoUiDockBarManager().ShowDockBar(kSecondBarId, false, false));
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"showing 1", "shown 1", "showing 1", "shown 1", "showing 0", "shown 0"}));
+
+    // The same request goes to the docked hook of one bar and the floating hook of the other.
+    hookLog.clear();
+    second->SetDocked(true);
+    EXPECT_FALSE(first->IsDocked());
+    EXPECT_EQ(second->Resize(100, 10), (CRhinoUiSize{278, 42}));
+    EXPECT_EQ(first->Size(), (CRhinoUiSize{258, 42}));
+    EXPECT_EQ(first->Resize(100, 10), (CRhinoUiSize{254, 42}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"size 278x42", "size 254x42"}));
+    EXPECT_EQ(first->DockBarClientWnd()->ClientSize(), (CRhinoUiSize{254, 42}));
+    EXPECT_EQ(second->DockBarClientWnd()->ClientSize(), (CRhinoUiSize{278, 42}));
+}
+
 // Image lists take strips of their own height only.
 TEST(DockBar, ImageListStrips) {
     CRhinoUiImageList list;
